What the main window does with each tab is spread over separate lists: one refreshes the tab by caption, another decides how Up and Down move its selection, the key handlers name the tab that ignores those keys, and a fourth lists the tab objects. A tab left out of one of them fails silently: it stays unfilled, or the arrow keys move the wrong selection. Please bring this knowledge together, so that each tab's refresh, arrow-key behaviour and object are described once. What users see on the existing tabs must stay exactly as it is today.

I start with what the window knows about its tabs. tab_manager() compares current_tab with one caption after another and calls the builder that belongs to it. step_transect() has a second chain over some of the same captions. eventFilter() and keyPressEvent() each compare current_tab with kSysTest, and tab_objects() writes out all fourteen pointers by hand. These places describe the same set of tabs, but nothing ties them together.

The cost shows when one of them is incomplete, because both chains end in a fallback. In tab_manager() an unknown caption reaches the last else, which clears canvases and builds nothing. In step_transect() a caption that is not mentioned falls through to the window's own selection: transect_row moves, change becomes true and change_selected_transect() runs. Neither case reports anything, so a forgotten branch looks like a tab that simply behaves oddly.

The second fallback is also ambiguous to a reader. Compass, TempSal, Extrap, Uncertainty and EDI are absent from the step_transect() chain because the window's selection is what they want. A tab that is absent by mistake looks the same. I want the choice stated for each tab, so that an omission can no longer pass for a decision.

My solution is a single file-local table with one row per tab: the caption, a way to fetch the object from Vadora::Tabs, whether the tab needs a checked transect, a refresh function and a step function. Since TabRow has no default member values, I write each of these columns out in every row. The two chains then become a lookup followed by a call.

A more object-oriented way would be virtual refresh and step functions on Tab, since every tab already derives from it. That would change Tab and every tab header for what is a problem of the window's own dispatch. The Main row also needs more than its tab, because its refresh chooses between update_main() on the window and claim_canvases() on the tab. A table of functions that receive the window covers this case without touching any interface.

The table can live outside the class because what it uses is public: tabs(), canvases, change, transect_row, checked_transects_idx, update_main() and change_selected_transect() are all public members of Vadora. I put it in an unnamed namespace. Captionless lambdas with no captures convert to plain function pointers, so a row holds no state. The rows are a static local of tab_rows(), so they are built on first use, and I do not have to think about the order in which the caption constants are initialised.

The condition on checked transects needs care. Today the Main branch comes before the test for an empty checked_transects_idx, so Main is refreshed even when no transect is checked, while every other tab only has canvases cleared. I keep that distinction as needs_transects, false for Main and true elsewhere. Dropping it would leave the Main tab out of date whenever the user unchecks everything.

Two refreshes have a detail that must survive the move. The system test branch clears canvases before calling system_tab(), so its row does both in that order. The extrapolation branch passes switched to extrap_tab(), and the header of that tab says its reset point is taken when it has just been opened. I therefore give every refresh function the switched argument, and the rows that have no use for it leave it unnamed.

For stepping there are three patterns. Moving-bed tests, Depth and Edges receive the raw step and keep their own row. BT, GPS, WT and the advanced graph receive the next row computed from transect_row. The rest use the window's selection. The helper next_row() holds the shared computation and step_in_window() holds the last pattern, so the rows only say which one applies.

The system test tab gets a null step function, meaning that it leaves both keys alone. eventFilter() tests that pointer, so a table on that tab still receives a plain Up or Down. keyPressEvent() can call step_transect() directly, because step_transect() returns when the pointer is null, and the case still returns without passing the key on. One internal detail differs: step_transect() on that tab used to fall through to the window's selection if called, but both key handlers ruled the call out first, so no key press reaches the difference.

An unknown caption still needs an answer, so tab_row() returns a spare row instead of a null pointer. Its refresh clears canvases and its step is step_in_window, which is what the two chains do today for a caption they do not know. The callers then need no separate branch, and a caption without a row keeps today's outcome. The constructor gets a short comment saying that a new tab needs a row as well, since that is where someone adding one will be working.

Take BT with four checked transects and transect_row at 3, and press Down. Under the present lines n is 4, Tab::step_row(3, 1, 4) gives 0, and the kBT branch calls select_transect(0). Under the new lines step_transect(1) finds the BT row, next_row() computes the same 0 from the same members, and the row calls select_transect(0) as well. With the same state on Compass, both versions set transect_row to 0, set change to true and call change_selected_transect().

Now take the user moving to the extrapolation tab. switched is true, and both versions call extrap_tab(true) when at least one transect is checked. A later tab_manager() without an index gives switched false and extrap_tab(false). If no transect is checked, neither version calls extrap_tab(); both clear canvases, and update_tab_icons() follows in either case.

The order of tab_objects() is part of its result, so the table follows the order of the present list and not that of the refresh chain, which has Depth and Edges earlier. A test should pin down that tab_objects() returns fourteen non-null objects in that order, also while the Uncertainty page is out of the bar. It should also check that Up and Down on the system test tab leave transect_row alone, that stepping wraps at both ends, and that unchecking all transects empties canvases on a review tab. The F9 line beside the arrow cases still compares with kExtrap, which I leave because that key belongs to a single tab and has no second list to fall out of step with.

@@ -5,7 +5,8 @@
  * named by current_tab and then the tab icons. `change` decides whether the Main tab is rebuilt or
  * merely takes its canvases back, and `canvases` lists the graphs that zoom, pan and data cursor
  * act on. While `meas` is null, settings changes and tab refreshes return without doing anything
- * to a tab.
+ * to a tab. How each tab is refreshed and what Up and Down do on it is described once, by its row
+ * in tab_rows(); tab_manager(), step_transect(), the key handlers and tab_objects() all read it.
  */
 #include "Vadora.h"
 
@@ -51,6 +52,109 @@
 // The icons are compiled into the static GUI library; register them explicitly so the linker
 // keeps them.
 static void init_resources() { Q_INIT_RESOURCE(resources); }
+
+namespace {
+
+// What the window needs to know of one tab, found by the tab's caption.
+struct TabRow {
+  QString caption;
+  // The tab's object among those the window holds.
+  Tab* (*object)(const Vadora::Tabs& tabs);
+  // False for a tab that is refreshed even while no transect is checked.
+  bool needs_transects;
+  // Fills the tab or brings it up to date; `switched` is true when the user has just moved to it.
+  void (*refresh)(Vadora& window, bool switched);
+  // Moves the selection by `step` rows, -1 for Up and 1 for Down; called only while there is a
+  // measurement with a checked transect. Null for a tab that leaves the two keys alone.
+  void (*step)(Vadora& window, int step);
+};
+
+// The row of the checked transects `step` rows from the shared transect_row, round the ends.
+int next_row(const Vadora& window, int step) {
+  const int n = static_cast<int>(window.checked_transects_idx.size());
+  return Tab::step_row(window.transect_row, step, n);
+}
+
+// The step of the tabs that follow the window's own selection.
+void step_in_window(Vadora& window, int step) {
+  // transect_row is shared with the tabs through selected_row(), so it must hold the new row
+  // before change_selected_transect() runs.
+  window.transect_row = next_row(window, step);
+  window.change = true;
+  window.change_selected_transect();
+}
+
+// One row per tab, in the order that tab_objects() returns. Moving-bed tests, Depth and Edges do
+// their own stepping; BT, GPS, WT and the advanced graph are given the row to select.
+const std::vector<TabRow>& tab_rows() {
+  static const std::vector<TabRow> rows = {
+      {ui_text::tab::kMain, [](const Vadora::Tabs& t) -> Tab* { return t.main; }, false,
+       [](Vadora& w, bool) {
+         // Rebuilt only after a change; otherwise the tab just takes its canvases back.
+         if (w.change)
+           w.update_main();
+         else
+           w.tabs().main->claim_canvases();
+       },
+       step_in_window},
+      {ui_text::tab::kSysTest, [](const Vadora::Tabs& t) -> Tab* { return t.systest; }, true,
+       [](Vadora& w, bool) {
+         w.canvases.clear();
+         w.tabs().systest->system_tab();
+       },
+       nullptr},
+      {ui_text::tab::kCompass, [](const Vadora::Tabs& t) -> Tab* { return t.compass; }, true,
+       [](Vadora& w, bool) { w.tabs().compass->compass_tab(); },
+       step_in_window},
+      {ui_text::tab::kTempSal, [](const Vadora::Tabs& t) -> Tab* { return t.tempsal; }, true,
+       [](Vadora& w, bool) { w.tabs().tempsal->tempsal_tab(); },
+       step_in_window},
+      {ui_text::tab::kMovBedTst, [](const Vadora::Tabs& t) -> Tab* { return t.mbt; }, true,
+       [](Vadora& w, bool) { w.tabs().mbt->mbt_tab(); },
+       [](Vadora& w, int step) { w.tabs().mbt->step_test(step); }},
+      {ui_text::tab::kBT, [](const Vadora::Tabs& t) -> Tab* { return t.bt; }, true,
+       [](Vadora& w, bool) { w.tabs().bt->bt_tab(); },
+       [](Vadora& w, int step) { w.tabs().bt->select_transect(next_row(w, step)); }},
+      {ui_text::tab::kGPS, [](const Vadora::Tabs& t) -> Tab* { return t.gps; }, true,
+       [](Vadora& w, bool) { w.tabs().gps->gps_tab(); },
+       [](Vadora& w, int step) { w.tabs().gps->select_transect(next_row(w, step)); }},
+      {ui_text::tab::kDepth, [](const Vadora::Tabs& t) -> Tab* { return t.depth; }, true,
+       [](Vadora& w, bool) { w.tabs().depth->depth_tab(); },
+       [](Vadora& w, int step) { w.tabs().depth->step_transect(step); }},
+      {ui_text::tab::kWT, [](const Vadora::Tabs& t) -> Tab* { return t.wt; }, true,
+       [](Vadora& w, bool) { w.tabs().wt->wt_tab(); },
+       [](Vadora& w, int step) { w.tabs().wt->select_transect(next_row(w, step)); }},
+      // This tab is told whether it was just opened or is only being refreshed after a change.
+      {ui_text::tab::kExtrap, [](const Vadora::Tabs& t) -> Tab* { return t.extrap; }, true,
+       [](Vadora& w, bool switched) { w.tabs().extrap->extrap_tab(switched); },
+       step_in_window},
+      {ui_text::tab::kEdges, [](const Vadora::Tabs& t) -> Tab* { return t.edges; }, true,
+       [](Vadora& w, bool) { w.tabs().edges->edges_tab(); },
+       [](Vadora& w, int step) { w.tabs().edges->step_transect(step); }},
+      {ui_text::tab::kUncertainty, [](const Vadora::Tabs& t) -> Tab* { return t.uncertainty; },
+       true, [](Vadora& w, bool) { w.tabs().uncertainty->uncertainty_tab(); },
+       step_in_window},
+      {ui_text::tab::kEDI, [](const Vadora::Tabs& t) -> Tab* { return t.edi; }, true,
+       [](Vadora& w, bool) { w.tabs().edi->edi_tab(); },
+       step_in_window},
+      {ui_text::tab::kAdvGraph, [](const Vadora::Tabs& t) -> Tab* { return t.adv; }, true,
+       [](Vadora& w, bool) { w.tabs().adv->adv_graph_tab(); },
+       [](Vadora& w, int step) { w.tabs().adv->select_transect(next_row(w, step)); }},
+  };
+  return rows;
+}
+
+// The row of the tab with this caption. A caption without a row gets a spare one: the tab shows
+// nothing, the graph tools have no canvas, and Up and Down move the window's own selection.
+const TabRow& tab_row(const QString& caption) {
+  static const TabRow other = {QString(), nullptr, true,
+                               [](Vadora& w, bool) { w.canvases.clear(); }, step_in_window};
+  for (const TabRow& row : tab_rows())
+    if (row.caption == caption) return row;
+  return other;
+}
+
+}  // namespace
 
 // The order of the steps matters: resources, then tabs and their pages, then dialogs and options,
 // and the signal connections last, so that nothing done while building the tab bar calls back into
@@ -92,6 +196,7 @@
   tabs_.adv = new AdvGraphTab(*this, ui.tab_all);
   ui.tab_edi = tabs_.edi->page();
   ui.tab_adv_graph = tabs_.adv->page();
+  // A tab created here also needs its row in tab_rows(); without one it is never filled.
   // The event filter loop that follows finds only the tables that exist by now; a table created
   // later needs its own installEventFilter() call if Up and Down are to step transects from it.
   ui.add_pages();
@@ -170,10 +275,10 @@
 Vadora::~Vadora() = default;
 
 std::vector<Tab*> Vadora::tab_objects() const {
-  // A fixed list: the Uncertainty tab is included even while its page is not in the tab bar.
-  return {tabs_.main,  tabs_.systest,     tabs_.compass, tabs_.tempsal, tabs_.mbt,
-          tabs_.bt,    tabs_.gps,         tabs_.depth,   tabs_.wt,      tabs_.extrap,
-          tabs_.edges, tabs_.uncertainty, tabs_.edi,     tabs_.adv};
+  // Every row counts: the Uncertainty tab is included even while its page is not in the tab bar.
+  std::vector<Tab*> objects;
+  for (const TabRow& row : tab_rows()) objects.push_back(row.object(tabs_));
+  return objects;
 }
 
 // Copies the stored options into the window's fields, which the rest of the code reads instead of
@@ -536,48 +641,13 @@
   // A tab opened afresh compares with the discharges as they are now.
   if (switched || old_discharge_.size() != meas->discharge.size()) old_discharge_ = meas->discharge;
   checked_transects_idx = Measurement::checked_transects(*meas);
-  if (current_tab == ui_text::tab::kMain) {
-    if (change) {
-      update_main();
-    } else {
-      tabs_.main->claim_canvases();
-    }
-  } else if (checked_transects_idx.empty()) {
-    // With no transect checked, the review tabs are not filled and the graph tools have no canvas
-    // to act on.
+  const TabRow& tab = tab_row(current_tab);
+  // With no transect checked, the review tabs are not filled and the graph tools have no canvas
+  // to act on.
+  if (tab.needs_transects && checked_transects_idx.empty())
     canvases.clear();
-  } else if (current_tab == ui_text::tab::kSysTest) {
-    canvases.clear();
-    tabs_.systest->system_tab();
-  } else if (current_tab == ui_text::tab::kCompass) {
-    tabs_.compass->compass_tab();
-  } else if (current_tab == ui_text::tab::kTempSal) {
-    tabs_.tempsal->tempsal_tab();
-  } else if (current_tab == ui_text::tab::kMovBedTst) {
-    tabs_.mbt->mbt_tab();
-  } else if (current_tab == ui_text::tab::kDepth) {
-    tabs_.depth->depth_tab();
-  } else if (current_tab == ui_text::tab::kEdges) {
-    tabs_.edges->edges_tab();
-  } else if (current_tab == ui_text::tab::kBT) {
-    tabs_.bt->bt_tab();
-  } else if (current_tab == ui_text::tab::kGPS) {
-    tabs_.gps->gps_tab();
-  } else if (current_tab == ui_text::tab::kWT) {
-    tabs_.wt->wt_tab();
-  } else if (current_tab == ui_text::tab::kExtrap) {
-    // This tab is told whether it was just opened or is only being refreshed after a change.
-    tabs_.extrap->extrap_tab(switched);
-  } else if (current_tab == ui_text::tab::kUncertainty) {
-    tabs_.uncertainty->uncertainty_tab();
-  } else if (current_tab == ui_text::tab::kEDI) {
-    tabs_.edi->edi_tab();
-  } else if (current_tab == ui_text::tab::kAdvGraph) {
-    tabs_.adv->adv_graph_tab();
-  } else {
-    // The remaining review tabs come with their own builders; until then they show nothing.
-    canvases.clear();
-  }
+  else
+    tab.refresh(*this, switched);
   update_tab_icons();
 }
 
@@ -598,46 +668,11 @@
 
 void Vadora::refocus() { ui.tab_all->tabBar()->setFocus(); }
 
-// Moves the selection by `step` rows, -1 for Up and 1 for Down. Moving-bed tests, Depth and Edges
-// do their own stepping; BT, GPS, WT and the advanced graph receive the row computed from the
-// shared transect_row. The remaining tabs fall through to the window's own selection at the end.
+// Moves the selection by `step` rows, -1 for Up and 1 for Down, as the current tab's row in
+// tab_rows() says. Does nothing on a tab that leaves the two keys alone.
 void Vadora::step_transect(int step) {
   if (!meas || checked_transects_idx.empty()) return;
-  if (current_tab == ui_text::tab::kMovBedTst) {
-    tabs_.mbt->step_test(step);
-    return;
-  }
-  if (current_tab == ui_text::tab::kDepth) {
-    tabs_.depth->step_transect(step);
-    return;
-  }
-  if (current_tab == ui_text::tab::kEdges) {
-    tabs_.edges->step_transect(step);
-    return;
-  }
-  const int n = static_cast<int>(checked_transects_idx.size());
-  const int next = Tab::step_row(transect_row, step, n);
-  if (current_tab == ui_text::tab::kBT) {
-    tabs_.bt->select_transect(next);
-    return;
-  }
-  if (current_tab == ui_text::tab::kGPS) {
-    tabs_.gps->select_transect(next);
-    return;
-  }
-  if (current_tab == ui_text::tab::kWT) {
-    tabs_.wt->select_transect(next);
-    return;
-  }
-  if (current_tab == ui_text::tab::kAdvGraph) {
-    tabs_.adv->select_transect(next);
-    return;
-  }
-  // transect_row is shared with the tabs through selected_row(), so it must hold the new row
-  // before change_selected_transect() runs.
-  transect_row = next;
-  change = true;
-  change_selected_transect();
+  if (const TabRow& tab = tab_row(current_tab); tab.step) tab.step(*this, step);
 }
 
 bool Vadora::eventFilter(QObject* watched, QEvent* event) {
@@ -645,7 +680,7 @@
   // would only move its highlight).
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && current_tab != ui_text::tab::kSysTest &&
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && tab_row(current_tab).step &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
       step_transect(key == Qt::Key_Up ? -1 : 1);
       // Returning true consumes the key, so the table does not move its highlight as well. Up or
@@ -671,10 +706,10 @@
       if (current_tab == ui_text::tab::kExtrap) tabs_.extrap->extrap_plot();
       return;
     case Qt::Key_Up:
-      if (current_tab != ui_text::tab::kSysTest) step_transect(-1);
+      step_transect(-1);
       return;
     case Qt::Key_Down:
-      if (current_tab != ui_text::tab::kSysTest) step_transect(1);
+      step_transect(1);
       return;
     default:
       QMainWindow::keyPressEvent(event);
